The profile load test only checks the module that the profile is loaded into. A load that also overwrote the module in the other slot would pass. The test should fail in that case, because an operator must not get changed voltages on a neighbouring module.

After the load, the test reads `outputVoltage` for the eight channels of `Slot` and expects 100.0 plus the channel number. That shows the saved values came back, but not where else the load wrote. If the load wrote to the wrong module instead of the right one, the channels of `Slot` would stay at 5.0 and the comparison would fail. If it wrote to the right module and to a second one as well, every present check would pass. On a high-voltage crate that second fault is the more dangerous one, since the table on screen would look correct.

I want the other slot to hold values that the profile cannot contain. Before the load I set its channels to 40.0, 41.0, 42.0 and 43.0, and afterwards I expect the same numbers. These differ from the saved values, which start at 100.0, and from the 5.0 written in between. Leaving the neighbour at its start values would be weaker, because the test would then depend on whatever the simulator starts with. Different values per channel also expose channels that are swapped or all set to one number.

I set the values with `simSet` and not through the window. The window keeps `Slot` as its current module, so the load runs under the same conditions as now. `simSet` reports failure when `snmpset` prints nothing, and I read each channel back before the load, so a refused preparation fails there and is not mistaken for a fault in the load. Whole numbers this small are exact as floats, so `QCOMPARE` is safe. The slot number and the channel count of 4 have to agree with the crate the test sets up.

Take a load that writes to both modules. Channel 3 of slot 0 then reads 103.0, which the present lines never look at, while the new comparison expects 43.0 and fails. With a correct load the same channel still reads 43.0 and the test passes. The new check comes after the wait for `actionLoadProfile` to be enabled again, when the load has probably finished all its writes, so it needs no wait of its own.

@@ -70,6 +70,16 @@
             module->setChannelVoltageSet(ch, 5.0f);
         QTRY_COMPARE_WITH_TIMEOUT(channelValue(*m_sim, QStringLiteral("outputVoltage"), Slot, 3), 5.0, 3000);
 
+        // The module in the other slot gets values that are not in the profile, so
+        // a load that writes to it as well is noticed.
+        constexpr int otherSlot = 0;
+        constexpr int otherChannels = 4;
+        for (int ch = 0; ch < otherChannels; ++ch) {
+            QVERIFY(simSet(*m_sim, QStringLiteral("outputVoltage.%1").arg(otherSlot * 100 + ch + 1), "F",
+                           QString::number(40 + ch)));
+            QCOMPARE(channelValue(*m_sim, QStringLiteral("outputVoltage"), otherSlot, ch), 40.0 + ch);
+        }
+
         // The crate's SNMP modules never confirm storing, so the store question
         // comes; No leaves the written values in place.
         setStop(true);
@@ -84,6 +94,9 @@
         QTRY_VERIFY(action(window, "actionLoadProfile")->isEnabled());
         for (int ch = 0; ch < 8; ++ch)
             QCOMPARE(channelValue(*m_sim, QStringLiteral("outputVoltage"), Slot, ch), 100.0 + ch);
+        // The other module keeps its own values.
+        for (int ch = 0; ch < otherChannels; ++ch)
+            QCOMPARE(channelValue(*m_sim, QStringLiteral("outputVoltage"), otherSlot, ch), 40.0 + ch);
         QVERIFY(action(window, "actionLoadProfile")->isEnabled());
         QVERIFY(window.channelTableTimer()->isActive());
         setStop(false);
